Rebuilding into a folder that already holds an earlier build leaves a poor mix behind. When a source folder is renamed or deleted, its old archive stays beside the new ones although the manifest no longer lists it, and it gets shipped along. Files whose content has not changed are rewritten too, so anything that compares modification times sees a completely new build. After a rebuild, archives that only the earlier manifest lists should be gone, unchanged files should be left alone, and files the builder did not produce must stay. A packing failure should leave the earlier output untouched.

Build treats the platform folder as write-only. It creates the folder, then for each entry of `sources` packs an archive and hands it straight to the `write` lambda, and at the end it writes the manifest bundle and the two descriptions. Nothing looks at what the folder held before, and that is the cause of both complaints about rebuilding.

Take a source with the folders "music" and "ui", built once for the default platform "Standalones". The platform folder then holds "music", "ui", "Standalones", "BundleInfo.txt" and "BundleListInfo.txt". Now "music" is renamed to "audio" and the build runs again. With the present lines "audio" is written, "ui" is replaced by identical bytes, and "music" stays, although the new manifest lists only "audio" and "ui".

The needless rewrite of "ui" follows from `write`, which always calls `AtomicFile::Replace`. Packing is reproducible, so unchanged entries give unchanged archive bytes, yet the file still goes through a temporary and a rename and ends up with a new modification time. A copy tool that looks at times then transfers every bundle again. Comparing the bytes on disk with the packed bytes is enough to avoid this, and it needs no extra record of earlier builds.

For the leftovers I need to know which files the builder itself put there. Deleting everything in the folder that is not part of the current build would be short, but it would also delete a readme or a signature file that somebody keeps beside the bundles. The earlier manifest bundle already answers the question: it sits in the folder under the platform's name and lists every bundle with the hash of its file. `BundleArchive::Read` and `BundleManifest::FromJson` can read it back, so no new file and no format change is needed.

I only delete a file when its name is in the earlier manifest, is absent from the new build, and the file's bytes still give the recorded hash. The hash test protects a file that someone has since put under an old bundle's name. If the earlier manifest is missing or does not parse, nothing is known about the other files and none is removed; that covers the first build into an empty folder as well, so it is no error.

In the example, the second run under the new lines writes "audio" and finds "ui" already holding the right bytes. It then reads the old "Standalones", sees "music" in it with a matching hash, and removes that file. After that it writes the new manifest bundle and whichever descriptions have changed. If a third run follows with no change in the source, no file is written at all.

The order of those steps matters. If the new manifest went out first and removing "music" then failed, for instance because another process has it open on Windows, the next build would read a manifest that no longer names "music" and would never try again. So I remove leftovers after the new bundles are in place but before the manifest bundle is replaced. A failed removal ends the build with an error, the old manifest survives, and a second run finds the same leftover. The cost is a short time in which the old manifest names a bundle that is gone, but bundles are already replaced in place before the manifest, so the old manifest can be out of step during a build today as well.

Renaming a folder only by case needs care. If "UI" becomes "ui" on a file system that ignores case, the earlier manifest lists "UI", the new build has "ui", and both names lead to the same file. The archive does not seem to depend on the bundle's name, since `BundleArchive::Write` is given only the entries, so the hash would match and the builder would delete the bundle it has just published. I therefore ask `fs::equivalent` whether the leftover is the same file as any current bundle and keep it if so. That check runs once per leftover and current bundle, which is fine because leftovers are few.

Now that a build may delete files, I also want every step that can fail without touching the disk to be finished before the output changes. Today a bundle that fails to pack returns from the middle of the loop, after earlier bundles have already replaced their files. I move creating the folder and writing the files behind the packing of all bundles and of the manifest bundle. A packing error then returns while the platform folder is still exactly as the last build left it.

The price is memory, because all archives now exist at once. The unpacked files of every bundle are already held in `sources` at that point, so I clear each bundle's entries once its archive exists. The archive has its own copy, and the loop uses only the dependencies and the two flags afterwards. That keeps the peak near what is held before packing, plus the archive in progress and the archive format's own overhead. The loop variable has to lose its const for this.

Reading existing files must not bring new ways to fail. Opening a directory as a stream and reading from it can throw in some standard libraries, so I first check with `symlink_status` that the path is a regular file. If a directory sits under a bundle's name, the comparison simply says no, `AtomicFile::Replace` is called as today, and any error is reported through the result. A link under that name also counts as different, so it still goes to `AtomicFile::Replace`. The file size is compared before the content, so a file of another length is never read.

For callers, the signature, the file names, the formats and the existing messages stay, and one new message, "cannot remove", can appear in `error`. Two differences are noticeable. Someone who builds two different sources into the same platform folder one after the other will now lose the first one's bundles, although the manifest already described only the second source. A build without an index bundle likewise removes the index bundle of an earlier build. When a write fails, the result also carries the complete manifest and sizes instead of those up to the failing bundle, which matters little because `ok` is still false.

One case stays with the user. If a build is interrupted after writing a brand new bundle but before the manifest, and that bundle's folder is deleted before the next run, no manifest ever named the file and it remains. I accept that, because guessing from names alone is exactly what I want to avoid.

A test should build two folders, rename one, rebuild, and check that the old archive is gone, that the other file's modification time is unchanged, and that a foreign file in the folder survives. It should also overwrite an old bundle's file with other bytes before its folder is dropped and expect it to stay, replace the manifest bundle with garbage and expect a successful build that removes nothing, and damage a current bundle's file and expect the rebuild to restore it. Dropping the index bundle between two builds is worth a case too, since it goes through the same removal without any source folder changing.

@@ -1,13 +1,17 @@
 /*
  * Packs each folder directly under the source into one reproducible archive and writes the
  * archives, a manifest and two JSON descriptions for one platform. Build first gathers the files
- * and settings in memory, then adds the optional index bundle, resolves dependencies, and only
- * then touches the output folder, so bad names, settings or dependencies leave the output as it
- * was. The bundles sit in a map keyed by name, and that order carries through to the manifest and
- * the descriptions. The first failure ends the build with its message in the result.
+ * and settings in memory, then adds the optional index bundle, resolves dependencies, packs every
+ * archive, and only then touches the output folder, so bad names, settings or dependencies and
+ * failed packing leave the output as it was. A folder that holds an earlier build is brought in
+ * line with the new one: files that already have the right bytes are not written again, and
+ * bundles that only the earlier manifest lists are removed. The bundles sit in a map keyed by
+ * name, and that order carries through to the manifest and the descriptions. The first failure
+ * ends the build with its message in the result.
  */
 #include "engine/content/BundleBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,6 +56,23 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads `path` only when it is itself a regular file; a folder or a link gives false. Used for the
+// output folder, where anything may sit under a bundle's name.
+bool ReadPlainFile(const fs::path& path, std::vector<std::uint8_t>& out) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) && ReadFile(path, out);
+}
+
+// Whether `path` already has exactly this content. The sizes are compared first, so a file of
+// another length is not read.
+bool HoldsAlready(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    std::vector<std::uint8_t> current;
+    return ReadPlainFile(path, current) &&
+           std::equal(current.begin(), current.end(), bytes.begin(), bytes.end());
 }
 
 // Fills only the fields the settings name, so an absent key keeps its default. On failure `source`
@@ -73,6 +94,44 @@
         if (!json.contains(key)) continue;
         if (!json[key].is_boolean()) return (error = std::string(key) + " is no flag"), false;
         *flag = json[key].get<bool>();
+    }
+    return true;
+}
+
+// The manifest that an earlier build left in the manifest bundle at `path`. None when the file is
+// missing or is no manifest bundle, which is no error: nothing is then known to be stale.
+std::optional<BundleManifest> ReadManifest(const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPlainFile(path, bytes)) return std::nullopt;
+    std::string error;
+    const auto entries = BundleArchive::Read(bytes, error);
+    if (!entries) return std::nullopt;
+    const auto entry = entries->find(BundleManifest::ENTRY_NAME);
+    if (entry == entries->end()) return std::nullopt;
+    return BundleManifest::FromJson(std::string(entry->second.begin(), entry->second.end()));
+}
+
+// Removes the bundles that `previous` lists and the new build no longer has. `packed` holds the
+// new bundles, which must already be in the folder.
+bool RemoveStale(const fs::path& folder, const BundleManifest& previous,
+                 const BundleArchive::Entries& packed, std::string& error) {
+    for (const BundleManifest::Bundle& old : previous.bundles()) {
+        if (packed.count(old.name)) continue;
+        const fs::path path = folder / old.name;
+        // Only a file that still has the recorded hash is the builder's own; anything else was put
+        // there by someone else and stays.
+        std::vector<std::uint8_t> bytes;
+        if (!ReadPlainFile(path, bytes) || Hash128::Compute(bytes) != old.hash) continue;
+        // Where the file system ignores case, "UI" renamed to "ui" is still the same file, and
+        // removing the old name would delete the new bundle.
+        const bool inUse = std::any_of(packed.begin(), packed.end(), [&](const auto& entry) {
+            std::error_code ignored;
+            return fs::equivalent(path, folder / entry.first, ignored);
+        });
+        if (inUse) continue;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return (error = "cannot remove " + old.name + ": " + ec.message()), false;
     }
     return true;
 }
@@ -179,25 +238,17 @@
     for (const auto& entry : sources)
         if (!collect(entry.first)) return result;
 
-    const fs::path folder = output / options.platform;
-    fs::create_directories(folder, ec);
-    if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
-    // Replaces one file in the platform folder and records a failure in the result, so callers can
-    // return `result` directly.
-    auto write = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
-        std::string error;
-        if (!AtomicFile::Replace(folder / name, bytes, error))
-            result.error = "cannot write " + name + ": " + error;
-        return result.error.empty();
-    };
-
+    // Each bundle's archive by the bundle's name. All are packed before the first is written, so a
+    // bundle that cannot be packed leaves the earlier build whole.
+    BundleArchive::Entries packed;
     nlohmann::ordered_json info = nlohmann::ordered_json::object();
     nlohmann::ordered_json streaming = nlohmann::ordered_json::array();
-    for (const auto& [name, bundle] : sources) {
+    for (auto& [name, bundle] : sources) {
         std::string error;
         auto bytes = BundleArchive::Write(bundle.entries, error);
         if (!bytes) return fail(name + ": " + error);
-        if (!write(name, *bytes)) return result;
+        // The archive has its own copy of the files, so the unpacked ones need not stay in memory.
+        bundle.entries.clear();
         // The hash covers the packed bytes exactly as written. Settings are not packed, so
         // changing only a preload flag leaves the hash alone.
         BundleManifest::Bundle record{name, Hash128::Compute(*bytes), bundle.dependencies, {}};
@@ -210,6 +261,7 @@
         info[name] = {
             {"name", name}, {"preload", bundle.preload}, {"size", bytes->size()}, {"crc", Crc32(*bytes)}};
         if (bundle.streaming) streaming.push_back(name);
+        packed.emplace(name, std::move(*bytes));
     }
 
     std::string error;
@@ -221,6 +273,26 @@
     if (!manifestBundle) return fail(error);
     const std::string infoText = info.dump(2);
     const std::string listText = nlohmann::ordered_json{{"streamingBundleList", streaming}}.dump(2);
+
+    const fs::path folder = output / options.platform;
+    fs::create_directories(folder, ec);
+    if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+    // Brings one file in the platform folder up to date and records a failure in the result, so
+    // callers can return `result` directly. A file that already has the bytes is not written and
+    // so keeps its modification time.
+    auto write = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
+        if (HoldsAlready(folder / name, bytes)) return true;
+        std::string reason;
+        if (!AtomicFile::Replace(folder / name, bytes, reason))
+            result.error = "cannot write " + name + ": " + reason;
+        return result.error.empty();
+    };
+    for (const auto& [name, bytes] : packed)
+        if (!write(name, bytes)) return result;
+    // Comes before the manifest is replaced: when a removal fails, the earlier manifest still names
+    // the stale bundle and the next build tries again.
+    const auto previous = ReadManifest(folder / options.platform);
+    if (previous && !RemoveStale(folder, *previous, packed, error)) return fail(error);
     // The manifest goes out after the bundles it lists, so a failed bundle write leaves no new
     // manifest naming it. The || chain stops at the first failed write.
     if (!write(options.platform, *manifestBundle) ||
